When a fatal assertion fails in the comma-locale round-trip test, the process keeps the German numeric locale, so tests that run later in that process can misbehave and hide the real failure. The previous numeric locale should come back however the test ends.

RoundTripIsBitExactUnderACommaLocale saves the current LC_NUMERIC name in saved, switches to "de_DE.UTF-8", and calls setlocale with saved again as its last statement. The checks before that statement include ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT macro returns from the test body at once. The restoring call is therefore skipped in exactly the case where something has gone wrong. The locale belongs to the whole process, so GoogleTest carries on with the next test under the comma locale.

Suppose the numeric locale is "C" at the start, the German locale is installed, and the memcmp check on fback fails. At present LC_NUMERIC is still "de_DE.UTF-8" afterwards, and a later std::printf("%.1f", 1.5) in the same process prints 1,5. With the restore tied to scope, the same failure is reported, LC_NUMERIC goes back to "C", and that call prints 1.5. When every check passes, the locale ends up at "C" both before and after the change.

I want a small guard class whose constructor saves and switches the locale and whose destructor restores it. Turning the ASSERT checks into EXPECT checks would also reach the last line, but one broken conversion could then flood the output with failures from many random patterns. Restoring by hand before each early return would mean wrapping every assertion, and the next one added could easily miss it. A destructor also runs if an exception unwinds the test body.

The guard still has to copy the name that setlocale returns, because a later call may overwrite that string, and it keeps "C" as the fallback for a null result. If the German locale is not installed, setlocale changes nothing and the round trip runs under the current locale, as it does today. Copying the guard would restore the locale twice, so I delete the copy operations. I add no separate test, because the path that matters needs a deliberately failing assertion; the existing checks stay as they are.

@@ -158,12 +158,27 @@
   for (const auto& c : doubles) ExpectRange(c);
 }
 
+// Switches the numeric locale for as long as the object lives. The destructor restores the old one
+// even when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    if (previous) saved_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Every double and float written is read back bit for bit, under any host locale.
 TEST(NumberTextTest, RoundTripIsBitExactUnderACommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale locale("de_DE.UTF-8");
   // The fixed seed gives the same patterns on every run.
   std::mt19937_64 random(42);
   char buffer[NUVNumberText::kBufferSize];
@@ -191,7 +206,6 @@
     ASSERT_TRUE(NUVNumberText::Parse(buffer, fback)) << buffer;
     ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << buffer;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
